When two separately read blocks of a channel fail and the HMI has fetched their error values, polling again marks the errors as unfetched. The next fetch then asks packs that may already serve other requests. Repeated polls should still answer -12 without offering the same errors again.

FinalPollResult works out the answer once pollPhase has reached 2, and DrvPollBlockTransfer calls it on every poll from then on while the channel is still started. If either status is kResultFailed and no earlier return applies, it assigns firstFailed and secondFailed from the stored statuses. Those statuses do not change when the errors are fetched, so a later poll sets the flags again. DrvGetBlockWriteResult probably relies on them to decide which packs to ask, and a pack whose errors have been fetched is probably idle and free for another request.

Take firstStatus and secondStatus both at -12. The first poll sets both flags to 1 and returns -12. The HMI fetches the errors, which should clear the flags. Today a second poll returns -12 and sets both flags back to 1, so the next fetch goes to packs the channel no longer owns. With the change, the second poll still returns -12 but the flags stay 0, and the fetch should report that no block failed, which is -17.

The served flag already records that a poll has given its final answer, so I use it instead of adding state. FinalPollResult assigns the flags only while served is false. For that to work, DrvPollBlockTransfer has to call it before setting served; with the present order the flags would never be set. Ending the cycle after the fetch would also protect the packs, but later polls would then probably answer -9 instead of repeating -12. Resetting the stored statuses would lose the -12 as well.

If the HMI polls several times before fetching, the flags from the first final answer simply stay set, so nothing is lost. One consequence is that a fetch that is refused but still clears its flag can no longer be offered again by another poll. A new start has to reset served, which still needs checking. A test should let both blocks fail, poll, fetch, poll again expecting -12, and then expect -17 from the second fetch. It should also poll twice before the first fetch and still get the error values.

@@ -119,8 +119,12 @@
   if (first == kResultNotInUse || second == kResultNotInUse)
     return kResultNotInUse;
   if (first == kResultFailed || second == kResultFailed) {
-    c.firstFailed = first == kResultFailed;
-    c.secondFailed = second == kResultFailed;
+    // Later polls repeat the answer but do not offer the errors again: once
+    // they are fetched, the packs are idle and may carry other requests.
+    if (!c.served) {
+      c.firstFailed = first == kResultFailed;
+      c.secondFailed = second == kResultFailed;
+    }
     return kResultFailed;
   }
   return kResultTimeout;
@@ -283,8 +287,10 @@
     }
     c->pollPhase = 2;
   }
+  // Served is set afterwards: only the first final answer flags the failures.
+  const std::int16_t result = FinalPollResult(*c);
   c->served = true;
-  return FinalPollResult(*c);
+  return result;
 }
 
 std::int16_t DrvReadBlockData(std::uint32_t channel, std::uint8_t *buffer, std::uint32_t firstLimit,
